Headless context creation only works on drivers that accept an OpenGL context without a config and let it become current without a surface. Both are optional in EGL. On a driver that lacks either one, the function gives up and returns null, even if that driver could offer desktop OpenGL 4.5 in the ordinary way with an off-screen surface. Headless devices should also work on such drivers. Drivers that support both must get exactly the context they get today, the reported drawable size must stay 0 x 0, and failures must still leave a truthful debug message and no leaked EGL objects.

The present code creates the context with `EGL_NO_CONFIG_KHR`, and `MakeCurrent` binds it with `EGL_NO_SURFACE` for both draw and read. The comment above `eglCreateContext` admits that this relies on the driver accepting contexts without a config. `MakeCurrent` has a second dependency of the same kind, because making a context current without a surface is also optional in EGL. If either assumption fails, the function writes a debug message and returns null.

Neither failure means that the driver lacks OpenGL 4.5. The classic EGL route is to choose a config, create a small pbuffer with it, create the context for that config and make it current on the pbuffer. Nothing has to be drawn into that pbuffer. It only satisfies the rule that a current context needs a surface, so 1 x 1 pixels are enough.

The first decision is when to take that route. I could try the bare context first and retry with a pbuffer after a failure. However, a real failure such as a missing 4.5 core profile would then be attempted twice, and the code would have to decide which of two errors to report. EGL already advertises these abilities as extensions, and epoxy, which the file includes, offers `epoxy_has_egl_extension`, so I ask beforehand. For the config, either `EGL_KHR_no_config_context` or `EGL_MESA_configless_context` is sufficient, since both give the null config the same meaning. For the surface, `EGL_KHR_surfaceless_context` is required as well.

Some driver may accept a bare context without advertising it, and that driver works today. It will now normally receive a pbuffer, which serves it equally well. If no matching config exists or the pbuffer cannot be created, I leave the config and the surface at their null values and still attempt the bare context. In that situation the calls are the same as today, so asking about extensions does not by itself turn such a driver away.

The config request has to name two attributes explicitly. By default, `eglChooseConfig` looks for window surfaces and OpenGL ES, and both defaults are wrong here. I therefore ask for `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`. Colour depth and other sizes do not matter, because rendering goes to framebuffer objects. A successful call can also return zero configs, so the count has to be checked in addition to the return value.

Ownership has to grow with the feature. `EglSurfacelessContext` takes the surface next to the context, and its destructor destroys the surface after unbinding, since EGL defers the destruction of a surface that is still current, just as it does for a context. One path never reaches the object: if `eglCreateContext` fails after the pbuffer exists, the function itself must destroy the pbuffer. It has to do so after the message is formatted, because `eglDestroySurface` would overwrite the value that `eglGetError` returns.

Take a driver that advertises `EGL_KHR_surfaceless_context` but neither of the config extensions. Today `eglCreateContext` receives the null config, probably fails with `EGL_BAD_CONFIG`, which is 0x3005, and the function returns null. With the new code it receives a real config, and the context becomes current on a 1 x 1 pbuffer. Now take a driver that advertises `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`. It passes `EGL_NO_CONFIG_KHR` and binds `EGL_NO_SURFACE` both before and after, so nothing changes for it.

Callers should not notice which route was taken. `GetDrawableSize` keeps returning 0 x 0, which is right because the pbuffer's size says nothing about the back buffer. The device returns `D3D_OK` early when the context is headless, so the pbuffer does not become a presentation target. The initial GL viewport will be 1 x 1 instead of empty on the pbuffer route, but the device probably sets its own viewport before it draws. The message about `eglMakeCurrent` without a surface would be untrue on that route, so a pbuffer failure gets its own text, while the existing text stays for the bare case.

A test on a driver with all the extensions should pin down that the function returns a current context and that the drawable size is 0 x 0. The fallback needs a driver or an EGL stub that hides the extensions. There I would check that the context becomes current on a pbuffer, that destroying the object also destroys the pbuffer, and that a failing `eglCreateContext` leaves no surface behind and still reports its own error code.

@@ -9,20 +9,22 @@
 #endif
 
 namespace {
-// Owns the context but not the display.
+// Owns the context and its surface, if it has one, but not the display.
 class EglSurfacelessContext final : public GlContext {
 public:
-    EglSurfacelessContext(EGLDisplay display, EGLContext context) : m_display(display), m_context(context) {}
+    EglSurfacelessContext(EGLDisplay display, EGLContext context, EGLSurface surface)
+        : m_display(display), m_context(context), m_surface(surface) {}
     ~EglSurfacelessContext() override {
         // EGL defers destroying a context that is still current, so it is unbound first.
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
+        if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
         // The display is left initialised: other devices of the process may share it.
     }
     bool MakeCurrent() override {
-        // No surface is bound: drawing has to go to framebuffer objects, since there is no default
-        // framebuffer.
-        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+        // No surface or only a 1 x 1 pbuffer is bound: drawing has to go to framebuffer objects, since
+        // there is no usable default framebuffer.
+        return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
     }
     // 0 x 0 means the back buffer size cannot be taken from here; the caller must state it.
     void GetDrawableSize(int* pWidth, int* pHeight) override { *pWidth = *pHeight = 0; }
@@ -33,7 +35,30 @@
 private:
     EGLDisplay m_display;
     EGLContext m_context;
+    EGLSurface m_surface;  // EGL_NO_SURFACE where the driver can do without one
 };
+
+// Whether the driver promises contexts without a config that can be current without a surface.
+bool SupportsBareContext(EGLDisplay display) {
+    // Either extension will do: both give the null config the same meaning.
+    const bool noConfig = epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
+                          epoxy_has_egl_extension(display, "EGL_MESA_configless_context");
+    return noConfig && epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+}
+
+// Makes a 1 x 1 pbuffer and finds the config it goes with. On failure both outputs stay as they are.
+void CreatePbuffer(EGLDisplay display, EGLConfig* pConfig, EGLSurface* pSurface) {
+    // Both have to be asked for: EGL's defaults are window surfaces and OpenGL ES.
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) return;
+    const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+    if (surface == EGL_NO_SURFACE) return;
+    *pConfig = config;
+    *pSurface = surface;
+}
 }  // namespace
 
 // Returns the context already current on the calling thread, or null after a debug message.
@@ -64,17 +89,22 @@
                               EGL_CONTEXT_OPENGL_DEBUG,
                               debugContext ? EGL_TRUE : EGL_FALSE,
                               EGL_NONE};
-    // No config is needed because no EGL surface will be made for this context; that relies on the
-    // driver accepting contexts without a config.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+    // Neither a config nor a surface is needed where the driver supports that. Elsewhere a pbuffer
+    // stands in; if none can be made, the context is still tried without.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!SupportsBareContext(display)) CreatePbuffer(display, &config, &surface);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
     if (context == EGL_NO_CONTEXT) {
         DebugPrintf("GL device: cannot create an OpenGL 4.5 core context (EGL error 0x%x)", eglGetError());
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         return nullptr;
     }
-    // From here the object owns the context, so the failure return below destroys it.
-    auto result = std::make_unique<EglSurfacelessContext>(display, context);
+    // From here the object owns the context and the surface, so the failure return below destroys them.
+    auto result = std::make_unique<EglSurfacelessContext>(display, context, surface);
     if (!result->MakeCurrent()) {
-        OutputDebugStringA("GL device: eglMakeCurrent without a surface failed");
+        OutputDebugStringA(surface == EGL_NO_SURFACE ? "GL device: eglMakeCurrent without a surface failed"
+                                                     : "GL device: eglMakeCurrent with a pbuffer failed");
         return nullptr;
     }
     return result;
